The preview comparison runs CreateThumbnail only in a newly made folder for each texture, so it says nothing about a folder that already holds the files of another preview. CreateThumbnail keeps its intermediate pictures in that folder, and after a failed step it goes on with whatever exists there. A picture left from one texture could therefore end up in the next texture's preview unnoticed. Please also check that previews made one after another in the same folder, for textures of different colour and square size, are still byte for byte what the first command sequence makes.

The loop in AsTheFirstCommandSequenceMadeIt creates two folders per texture, one whose name starts with "work-" and one whose name starts with "expected-". Both names end in the texture's own name, so deep.png gets a work folder that no other texture in the table touches. CreateThumbnail therefore runs exactly once in each work folder, and it finds only the texture there when it starts.

That leaves out a situation which the contract of CreateThumbnail makes interesting. Its header says that it puts its intermediate pictures in the folder it is given, that a failed step is logged, and that the next steps go on with what exists. The returned bool covers only the last step. In a fresh folder, a step that fails leaves a gap, which a later step probably trips over. In a used folder, the gap is filled by the picture from the previous texture, and the last step can still succeed. The function then returns true and preview.jpeg looks like a normal preview, but part of it belongs to the wrong texture.

The check I want is a sequence of calls in one folder, with each result compared to the bytes that firstSequence produces in a separate folder. Simply giving all textures of the existing loop one shared work folder would be shorter, but it would lose the fresh-folder case that the loop covers today. It would also make a failure ambiguous, because a mismatch could come from the texture itself or from the leftovers. I keep the existing test as it is in substance and add a second one.

Two textures are enough if they differ in the right ways. I take a 640x480 orange picture whose square has side 300, and a 120x200 navy picture whose square has side 120. Both size and side pairs follow combinations that the fresh-folder test uses already, so I do not introduce an assumption about how CreateThumbnail picks the side. The colours are far apart, so a leftover cut of one texture would change the other's preview visibly as well as in its bytes.

The order of calls is wide, narrow, wide. The second call runs with files from a larger square present, and the third runs with files from a smaller square present. The third call also overwrites a preview of the same texture's earlier run at one remove, so its result must equal the first result again. Two calls would test only one direction of the size change, and a fourth would repeat a transition that is already covered.

For concrete values, take narrow.png in the second turn. Under the present test, the closest case is small.png, which is made in "work-small.png" where no other preview has ever been written, so a stale picture cannot exist. Under the new test, preview.jpeg in "work-reused" holds the orange preview just before the call, and it must hold exactly the bytes of the navy one from "expected-narrow.png" afterwards. If the orange file or an orange intermediate survives, EXPECT_EQ fails in that turn.

This reasoning depends on the two expected previews being different. If they were equal for some reason, for instance because the texture did not reach the sphere at all, a leftover could not be noticed. I therefore assert with ASSERT_NE that the expected bytes differ before any turn runs. The assertion is cheap, since both files have to be made anyway.

Both tests need the same preparation on the expected side: create the folder, make the picture and run firstSequence. That belongs in one member function, which means SamePreview has to become a class derived from ImagingTest instead of an alias, because folder is a protected member of the fixture. The local struct Texture has to move to namespace scope for the same reason, as the member function takes it as a parameter. The order of work in the existing loop does not change: the work picture is made first, then the expected picture, then the sequence runs.

I let the member function return the folder and not the file contents. readFile throws when a file cannot be opened, and reading early would end the existing test before it reaches the CreateThumbnail assertion. With a returned folder, the existing ASSERT_TRUE and EXPECT_EQ stay exactly as they are. The note about the fixed -seed making the noise repeatable moves along with the code it explains.

Since wide.png appears twice in the sequence, its name alone would not tell which turn failed. Each turn therefore carries a short text that goes into the failure message, so that a failure in the third turn points at the leftovers and one in the first turn does not. The comment at the top of the file should mention the used folder too, because it describes what the comparison covers.

@@ -1,6 +1,7 @@
 // The sphere preview is the very bytes the first command sequence made: the preview is
 // made again here by that sequence (one command per step, as ImageMagick processes) and
-// compared with what CreateThumbnail writes.
+// compared with what CreateThumbnail writes, both in a fresh folder and in one that still holds
+// the files of another texture's preview.
 #include "generator/engine/imaging/sphere_preview.h"
 
 #include <gtest/gtest.h>
@@ -65,14 +66,26 @@
              w + "preview.png", ")", "-composite", "-quality", "100", w + "preview.jpeg"});
 }
 
-using SamePreview = ImagingTest;
+struct Texture {
+    const char* name;
+    const char* picture; // convert arguments
+    const char* side;    // of the square the sphere is made from
+};
+
+class SamePreview : public ImagingTest {
+protected:
+    // Makes the texture and its preview by the first sequence in a folder of their own, and gives
+    // that folder. CreateThumbnail's folder gets the same picture from the same arguments, with the
+    // fixed -seed making the noise repeatable. This keeps the two runs from sharing files.
+    std::string firstSequenceFolder(const Texture& t) const {
+        const std::string expected = folder(std::string("expected-") + t.name);
+        makePicture(t.picture, expected + t.name);
+        firstSequence(expected, t.name, t.side);
+        return expected;
+    }
+};
 
 TEST_F(SamePreview, AsTheFirstCommandSequenceMadeIt) {
-    struct Texture {
-        const char* name;
-        const char* picture; // convert arguments
-        const char* side;    // of the square the sphere is made from
-    };
     // The textures cover 16-bit depth, random noise, JPEG input and a texture narrower than 300.
     const std::vector<Texture> textures = {
         {"deep.png", "-size 1024x1024 xc:orange -seed 1 -attenuate 0.6 +noise Uniform -depth 16", "300"},
@@ -82,16 +95,43 @@
     };
     for (const Texture& t : textures) {
         const std::string work = folder(std::string("work-") + t.name);
-        const std::string expected = folder(std::string("expected-") + t.name);
         makePicture(t.picture, work + t.name);
-        // Both folders get the same picture from the same arguments, with the fixed -seed making
-        // the noise repeatable. This keeps the two runs from sharing files.
-        makePicture(t.picture, expected + t.name);
-        firstSequence(expected, t.name, t.side);
+        const std::string expected = firstSequenceFolder(t);
         ASSERT_TRUE(CreateThumbnail(work, t.name)) << t.name;
         EXPECT_EQ(orv::testing::readFile(work + "preview.jpeg"), orv::testing::readFile(expected + "preview.jpeg"))
             << t.name;
     }
 }
 
+TEST_F(SamePreview, InAFolderThatHoldsAnotherPreview) {
+    // The textures differ in colour and in the side of the square, so a picture left from one
+    // changes the preview of the other.
+    const Texture wide = {"wide.png", "-size 640x480 xc:orange -seed 5 -attenuate 0.4 +noise Random", "300"};
+    const Texture narrow = {"narrow.png", "-size 120x200 xc:navy -seed 6 -attenuate 0.5 +noise Random", "120"};
+    const std::string expectedWide = firstSequenceFolder(wide);
+    const std::string expectedNarrow = firstSequenceFolder(narrow);
+    // With equal previews a leftover could not be noticed.
+    ASSERT_NE(orv::testing::readFile(expectedWide + "preview.jpeg"),
+              orv::testing::readFile(expectedNarrow + "preview.jpeg"));
+
+    const std::string work = folder("work-reused");
+    makePicture(wide.picture, work + wide.name);
+    makePicture(narrow.picture, work + narrow.name);
+    struct Turn {
+        Texture texture;
+        std::string expected; // folder of the first sequence
+        const char* when;
+    };
+    const std::vector<Turn> turns = {
+        {wide, expectedWide, "in the fresh folder"},
+        {narrow, expectedNarrow, "after the larger square"},
+        {wide, expectedWide, "after the smaller square"},
+    };
+    for (const Turn& turn : turns) {
+        ASSERT_TRUE(CreateThumbnail(work, turn.texture.name)) << turn.texture.name << " " << turn.when;
+        EXPECT_EQ(orv::testing::readFile(work + "preview.jpeg"), orv::testing::readFile(turn.expected + "preview.jpeg"))
+            << turn.texture.name << " " << turn.when;
+    }
+}
+
 } // namespace
